Particles emitted by rate or by a burst inside a simulation step are all treated as if they were born when the step begins. At high rates or low frame rates, effects therefore leave the emitter in visible clumps, and a long `Simulate` call leaves nothing alive when lifetimes are shorter than the step. Each such particle should age and move only from the moment it is due within the step. A non-looping system should also stop rate emission at the end of its duration, even when a step runs past it. Direct `Emit` calls should behave as before.

`Simulate` handles emission first and then runs one pass over the pool. The rate part adds the rate times `dt` to `emitDebt_`, takes the whole part and calls `SpawnOne` that many times. The burst part calls `Emit` for each burst the clock crosses. `SpawnOne` sets `p.age` to zero, so by the time the pass runs, a new particle looks exactly like one that has existed since the step began. It gets the full `dt` of ageing, gravity, drag and movement.

That is the cause of the clumping. Take a rate of 600 a second, a start speed of 5, no gravity or drag, and a step of 0.1 seconds. Today the step makes 60 particles, and each one ends it with age 0.1 and has travelled 0.5 metres. They form a single shell, the next step forms another, and the gap between the shells is a whole step of travel. What the settings describe is a continuous stream.

The long step shows the same fault more starkly. With a looping five-second system, a rate of 10, a lifetime of 1 and `Simulate(2.0f)` right after `Play`, the step makes 20 particles, gives all of them age 2 and removes them in the same pass. The caller is left with an empty effect, although about one second of emission should be in the air. Bursts have the milder form of the problem: a burst at 0.5, crossed by a step of 0.1 that starts at 0.45, ends the step with age 0.1 instead of 0.05.

I want each particle to carry its own due moment through the emission part into the ageing pass. Neither `SpawnOne` nor `Emit` takes such a moment, and both are declared in the header, which I want to leave alone. The cheapest carrier is the age itself: after a spawn, `Simulate` sets the age of the new entries to minus the due moment. When the pass adds `dt`, the age becomes exactly the time left in the step. The negative value never survives the call, because the ageing pass always follows emission.

The alternative is to split a long step into small fixed ones. That only makes the clumps smaller, it runs the whole pool several times, and it needs a step length that somebody has to choose. Ageing the pool first and advancing new particles separately is another option, but it changes when slots become free compared with emission. Keeping emission ahead of ageing leaves that order as it is.

For the rate, the due moment follows from the debt. If the step starts with a debt `d`, the first particle is due when the debt reaches 1, which is `(1 - d)` divided by the rate, and each later one comes one rate interval after it. I keep the debt from before the addition for this. In the 600-a-second case the first particle is due at about 0.0017 and ends the step with an age of about 0.098, while the last is due at the very end and has age zero. The 60 particles then spread from the emitter out to about 0.49 metres, which joins up with the step before. A clamp keeps rounding from placing a birth outside the step.

For bursts, the due moment is the burst time minus the clock value at which the scan starts, plus the moment in the step at which the clock had that value. The first scan starts with the step, so that second term is zero. After a wrap, the clock restarts partway through, and the scan of the new loop begins at `dt` minus the wrapped `time_`. For the burst at 0.5 above, the due moment is 0.05 and the age at the end is 0.05.

A one-shot system needs one more correction. The present code adds debt for the whole `dt` even if the duration ends inside the step. With a duration of 1, a rate of 10 and a first step of 2, it makes 20 particles, although only 10 belong to the duration. Once births have moments, the surplus would get due times after emission is over, which makes no sense. I therefore limit the emission window to what is left of the duration when `looping` is false. A looping system keeps the full step as its window, so the amount it emits per step follows the same arithmetic as now.

Long steps raise the question of births that are over before the step ends. In the `Simulate(2.0f)` case, the ten particles due at or before 1.0 cannot be seen afterwards, because their age at the end is at least their lifetime. Spawning them would still occupy pool slots that the later, surviving births need, assuming `SpawnOne` refuses new particles at a limit, as it probably does given `maxParticles`. I skip a birth when the time it has left is no shorter than the longest lifetime the system can pick. Ten particles remain, with ages from zero to about 0.9.

The bound has to match how `SpawnOne` picks a lifetime, namely a value between the two ends of `startLifetime` times the multiplier, with a floor of 0.01. I take the larger of the two ends after multiplication and apply the same floor. Skipped births draw no random numbers, so a seeded system can produce a different sequence after a step longer than its lifetimes. For ordinary frames, where `dt` is below the longest lifetime, nothing is skipped.

The pass itself then needs two step lengths. A particle that existed before the step has an age of at least `dt` after the addition, so it takes the usual forces with the same formulas in the same order. A particle whose age is below `dt` was born inside the step, and its gravity, drag and movement must use that age instead. I put the gravity gain and the drag factor into a small struct built from a length of time, so both cases share one definition and the clamp on drag applies to partial steps too.

Direct calls to `Emit` deserve care, because gameplay code uses them for impacts and explosions. Those particles are made between steps and keep the age of zero that `SpawnOne` gives them. On the next step their age becomes `dt`, so they take the full-step branch and move as they do now. Only the entries added during the emission part of `Simulate` are given a negative age.

Some things stay deliberately limited. The position of a new particle comes from the transform at the time of the call, so a fast-moving emitter still places all births of one step around one point. Fixing that would need the previous pose, which is separate state. A step spanning several loops still skips the bursts of the loops in between, as the comment there says. The comment at the top of the file, which says new particles take part in the step that made them, has to explain that they now do so only from their due moment.

Tests should pin down the age spread after one step at a high rate, the ten survivors of `Simulate(2.0f)`, and the age of a burst crossed mid-step, both before and after a loop wrap. A one-shot system with a long lifetime and a step past its duration should hold only the particles its duration allows. A last check should confirm that a particle from a direct `Emit` has age `dt` after the next step.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU in a pool whose first count_ entries are the live ones. Awake
  * seeds the random generator and may start playback; Update then passes scaled frame time to
  * Simulate, which emits by rate and by burst through SpawnOne before it ages and moves the pool.
- * New particles therefore take part in the step that made them. Bursts must be sorted by time,
- * since nextBurst_ only moves forward within a loop.
+ * New particles take part in the step that made them, but only from the moment they are due:
+ * Simulate stores that moment as a negative age, so adding the step leaves just the time they have
+ * existed. Without this, everything born in one step would leave the emitter as a single clump.
+ * Bursts must be sorted by time, since nextBurst_ only moves forward within a loop.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +27,38 @@
 namespace {
 float g_qualityScale = 1.0f;
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// The longest lifetime SpawnOne can pick for this system, with the same lower limit.
+float LongestLifetime(const ParticleSystem& ps) {
+  const float a = ps.startLifetime.min * ps.startLifetimeMultiplier;
+  const float b = ps.startLifetime.max * ps.startLifetimeMultiplier;
+  return std::max(0.01f, std::max(a, b));
+}
+
+// The moment within a step, in seconds from its start, at which the rate brings forth particle
+// `index` (0 is the first of the step). `debt` is the fraction carried into the step, so the first
+// one only waits for the rest of a whole particle. The clamp absorbs rounding at both ends.
+float RateDueTime(int index, float debt, float perSecond, float window) {
+  const float due = (static_cast<float>(index + 1) - debt) / perSecond;
+  return std::clamp(due, 0.0f, window);
+}
+
+// What gravity and drag do to a particle of one system over a given time.
+struct StepForces {
+  glm::vec3 gravity;  // velocity gained
+  float keep;         // share of the velocity left after drag
+
+  // Clamped so that strong drag or a long step stops a particle instead of reversing it.
+  StepForces(const ParticleSystem& ps, float seconds)
+      : gravity(kGravity * ps.gravityModifier * seconds),
+        keep(ps.drag > 0 ? std::max(0.0f, 1.0f - ps.drag * seconds) : 1.0f) {}
+};
+
+// `forces` must have been built for the same number of seconds.
+void Move(ParticleSystem::Particle& p, const StepForces& forces, float seconds) {
+  p.velocity = (p.velocity + forces.gravity) * forces.keep;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 float Curve::Evaluate(float t) const {
@@ -135,6 +169,8 @@
   auto pick = [&](const MinMax& m) { return m.min + (m.max - m.min) * Random01(); };
   p.position = (worldSpace ? t.position() : glm::vec3(0)) + offset;
   p.velocity = dir * pick(startSpeed);
+  // Born now, and so due the whole of the next step. Simulate lowers this below zero for a particle
+  // that is due partway through the step being simulated.
   p.age = 0.0f;
   p.lifetime = std::max(0.01f, pick(startLifetime) * startLifetimeMultiplier);
   p.size = pick(startSize);
@@ -152,21 +188,46 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   if (playing_ && emitting_) {
-    // Bursts fire once per loop when the clock crosses their time: [from, to).
-    auto fireBursts = [&](float from, float to) {
+    // In a step longer than the lifetimes, early births are over before it ends. They are skipped,
+    // so that they take no pool slots from the later ones that will be seen.
+    const float longestLife = LongestLifetime(*this);
+    auto outlivesStep = [&](float due) { return dt - due < longestLife; };
+    // Marks the particles from `first` on as born `due` seconds into this step.
+    auto setDue = [&](int first, float due) {
+      for (int i = first; i < count_; ++i) particles_[i].age = -due;
+    };
+    // Bursts fire once per loop when the clock crosses their time: [from, to). `start` is the
+    // moment within the step at which the clock stood at `from`.
+    auto fireBursts = [&](float from, float to, float start = 0.0f) {
       while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < to) {
-        if (bursts[nextBurst_].time >= from) Emit(bursts[nextBurst_].count);
+        const Burst& burst = bursts[nextBurst_];
+        const float due = std::clamp(start + (burst.time - from), 0.0f, dt);
+        if (burst.time >= from && outlivesStep(due)) {
+          const int first = count_;
+          Emit(burst.count);
+          setDue(first, due);
+        }
         ++nextBurst_;
       }
     };
     const float loop = std::max(duration, 0.001f);
     float next = time_ + dt;
+    // A one-shot system emits only until its duration is over, even if the step runs past it.
+    const float window = looping ? dt : std::clamp(loop - time_, 0.0f, dt);
+    const float perSecond = std::max(0.0f, rateOverTime * rateOverTimeMultiplier) * g_qualityScale;
     // The fraction carries over between steps. At 10 a second and 60 steps a second each adds
     // about 0.17, so one particle appears roughly every sixth step.
-    emitDebt_ += std::max(0.0f, rateOverTime * rateOverTimeMultiplier) * g_qualityScale * dt;
+    const float debtBefore = emitDebt_;
+    emitDebt_ += perSecond * window;
     int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= whole;
-    for (int i = 0; i < whole; ++i) SpawnOne();
+    for (int i = 0; i < whole; ++i) {
+      const float due = RateDueTime(i, debtBefore, perSecond, window);
+      if (!outlivesStep(due)) continue;
+      const int first = count_;
+      SpawnOne();
+      setDue(first, due);
+    }
     if (next < loop) {
       fireBursts(time_, next);
       time_ = next;
@@ -179,16 +240,16 @@
         // keeps just the remainder, and bursts of the loops in between are not repeated.
         time_ = std::fmod(next - loop, loop);
         nextBurst_ = 0;
-        fireBursts(0.0f, time_);
+        // The last loop began time_ seconds before the end of the step.
+        fireBursts(0.0f, time_, dt - time_);
       } else {
         time_ = loop;
         emitting_ = false;
       }
     }
   }
-  const glm::vec3 g = kGravity * gravityModifier * dt;
-  // Clamped so that strong drag or a long step stops a particle instead of reversing it.
-  const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  // Shared by every particle that lives through the whole step.
+  const StepForces fullStep(*this, dt);
   for (int i = 0; i < count_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -198,8 +259,13 @@
       // stepped yet.
       continue;
     }
-    p.velocity = (p.velocity + g) * keep;
-    p.position += p.velocity * dt;
+    // Only a particle born during this step can be younger than the step is long; its age is then
+    // the time it has had to move.
+    if (p.age < dt) {
+      Move(p, StepForces(*this, p.age), p.age);
+    } else {
+      Move(p, fullStep, dt);
+    }
     ++i;
   }
   // A one-shot system counts as playing until its last particle has died.
